When a program is killed, or the machine goes down, while a shared file is being replaced, the temporary file it was writing stays beside the real one. Later writes use other names, so nothing in the replace step collects it, and such files pile up in the user's folder. After a successful replace, please clear out abandoned temporary files of that same file, meaning regular files with our temporary naming that have not been modified for more than a day. Recent ones may belong to another running program and must stay. Failing to clean up must not make the write fail.

The temporary name is the target plus ".tmp-", the process id, a dash and a counter that goes up on each attempt. The file is opened with O_CREAT and O_EXCL, so each write makes a new file and never reuses an old one. That is right for programs writing at the same time, but it also means that a temporary file whose writer died is not picked up again by a later write.

An ordinary error is probably handled already by a cleanup path that unlinks the temporary file. That path cannot run when the process is killed or the power goes, because no code of ours runs at that point. The remedy has to come from a later write, in the same process or another one, that finds the file and recognises it as abandoned.

Recognition has two parts, and the first is the name. I want an exact match: the base name of the target, then ".tmp-", then digits, a dash and digits up to the end. For a target called words, the name words.tmp-4312-7 matches. The names words.tmp-old, words.tmp-4312 and words.bak do not, and neither does prefs.tmp-4312-7, which belongs to another file. A loose prefix test would be shorter, but it could delete something the user made by hand. The ".tmp-" text becomes one constant used both to build the name and to recognise it, so the two cannot drift apart.

The second part is deciding that the writer is gone. The name holds a process id, so probing that process is tempting. However, ids are reused, and they mean nothing across containers or a home folder shared between machines, so a live writer could look dead and a dead one alive. Age is simpler and errs on the safe side. These files are small and a write takes moments, so one that has not been modified for more than 24 hours is almost certainly abandoned.

With concrete values, suppose words.tmp-4312-7 was last modified two days ago, which is 172800 seconds. Today a successful write of words syncs the folder, closes it and returns, and the old file is still there. With the cleanup, 172800 is greater than 86400, so the file is unlinked before the function returns. If the same file is ten minutes old, 600 is not greater than 86400 and it stays. An age of exactly 86400 also stays, because the comparison is strict. A modification time in the future gives a negative age, so a wrong clock of that kind keeps the file.

The cleanup goes after the folder has been synced, just before the successful return. By then the new file is in place under its name, and the existing step that protects the rename against a crash has been done. Cleaning before the write could free a little room on a full disk, but it would put optional work ahead of the work the caller asked for. The cost of my choice is that a write that fails leaves old leftovers alone until one succeeds, which seems acceptable for small files.

None of the cleanup can change the result. If the folder cannot be opened for listing, the helper returns at once. If a file cannot be examined, it is skipped, and a failed unlinkat is ignored. Two programs cleaning at once are harmless too, since the slower one simply finds the file gone. The function still returns std::nullopt as before, so the learned words and the preferences, which are both saved through replaceFile, need no change. The one thing they could notice is that stale files disappear from the folder.

The file type matters as well. I examine each matching entry with fstatat and AT_SYMLINK_NOFOLLOW and require a regular file, so a link, folder or pipe that happens to carry such a name is left in place. Working from the target rather than the path the caller passed should also cover a linked file, because the temporary name is built from target and so lies beside it. A bare name without a slash works too: rfind returns npos, adding one wraps to zero, and the whole string becomes the base name.

Each successful write now also lists one folder. That folder probably holds a handful of entries, and the write already syncs to the disk, so I see no need to remember what has been cleaned. One remote case remains: a machine suspended for over a day in the middle of a write could have its temporary file removed by another program. The shared files are meant to be changed under a lock, so this should hardly arise.

A test should create words.tmp-4312-7 with its modification time set two days back, replace words, and check that the call succeeds and the leftover is gone. Beside it, a fresh file with the same kind of name, an old words.tmp-old and an old prefs.tmp-4312-7 should all survive. An old symbolic link with a matching name should survive as well.

@@ -3,6 +3,7 @@
 
 #include "PosixFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,52 @@
 {
     if (fd >= 0)
         (void)::close(fd);
+}
+
+// What a temporary file adds to the name it will take: this, the process, "-", a count.
+constexpr char temporaryMark[] = ".tmp-";
+
+// A write takes moments: a temporary file untouched for longer than this was left by a
+// program that was killed or a machine that went down.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether replaceFile gives such a name to a temporary file of the file called base.
+bool isTemporaryName(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(temporaryMark))
+        return false;
+    name.remove_prefix(std::string_view(temporaryMark).size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. What
+// cannot be listed or removed stays: the write does not depend on it.
+void removeLeftovers(const std::string &target)
+{
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    DIR *const folder = ::opendir(parentFolder(target).c_str());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, base))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtim.tv_sec > leftoverSeconds)
+            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    (void)::closedir(folder);
 }
 
 } // namespace
@@ -125,7 +173,7 @@
     int fd = -1;
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary = target + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return describeFileError(errno);
@@ -161,6 +209,8 @@
         (void)::fsync(folder);
         closeQuietly(folder);
     }
+    // Only now that the new file is in place: tidying up never stands in its way.
+    removeLeftovers(target);
     return std::nullopt;
 }
 
